Several checks in the AV editor window tests pass even when the behaviour they describe is broken. The arrow, flip and undo keys are checked only where the pixel should arrive, so a copy counts as a move. The caption strip's hide is checked on one button without first establishing that it was showing. Show Alpha is judged on a single pixel, and its release by a tool is tested without confirming that the button was down. These tests should fail when a pixel is left behind, a caption button ignores show or hide, or Show Alpha gets the alpha or its button state wrong.

The three tests here drive the window properly, but several expectations look only at an end state that could be reached without the behaviour under test. That is a fault in the test logic, because a regression in the window or its core could pass unnoticed. I want each of these expectations to depend on the step just before it, and I want to keep every check that already exists.

The key test is the clearest case. It paints a white block at (10, 20), sends Shift+Left and reads only (0, 20). It then reads (1, 20) after Ctrl+Right, (222, 20) after Ctrl+H and (1, 20) again after Ctrl+U. Each read asks whether white is at the destination, and none asks whether white has left the source. If Ctrl+H painted the mirrored pixel and kept the old one, (222, 20) would still be white and the test would pass.

The obvious repair is to assert that the source cell is no longer white, but the white block is a poor subject for that. It ends the first move at x 0, so the next move to the right vacates the edge column. What a move puts into a vacated edge column is not something this test establishes, and I do not want to guess it. I therefore leave the white block and its checks alone and add a second mark at (50, 100), well away from both side edges.

The second mark uses 0xFF3264C8, a colour that the picture is very unlikely to contain by itself. An ASSERT_EQ straight after painting confirms that the mark is found exactly once, so the later results have a firm base. The expected positions follow from the same arithmetic as the white block. Ten pixels left gives x 40, one right gives x 41, the flip gives 223 - 41 = 182, and undoing the flip gives 41 again. The y coordinate stays 100 throughout.

To compare positions I need every prop pixel of one colour, not a single read. A small function, pixelsOf, scans the 224 by 224 prop pixels through propPixel and returns the matching coordinates. I considered readGrid from the test support header, but it knows only a fixed table of colours and reads a given window, so a stray pixel outside that window would be missed. I return pairs of int in a std::vector because GoogleTest prints those as readable coordinates, whereas a list of QPoint would probably come out as raw bytes.

Take a flip that copies instead of moving. Under the present lines, (222, 20) holds 0xFFFFFFFF and the check passes. Under the new lines, pixelsOf finds the mark at both (41, 100) and (182, 100), while the expected list holds only (182, 100), so the test fails and prints both places. An undo that left the mirrored pixel behind would be caught in the same way, because the expected list then holds only (41, 100).

Two smaller checks in the same test have a similar weakness. keySwallow() is expected to be true after the keys, but nothing shows that it was false before them. The member starts as false in the form's header, so I assert that before the first key. In the same way, importerShown is compared with 1 after Ctrl+I, and I add a comparison with 0 just before it. That ties the count to Ctrl+I and not to one of the earlier keys.

In the caption test, the strip is hidden and then only JvCaptionButtonSave is asked whether it is hidden. If the strip happened to start hidden, the call could do nothing and the check would still pass. If the call reached only that one button, the check would pass too. I first call setCaptionButtons(true, -2), since -2 is the documented shown position, and expect isHidden() to be false for all eight buttons. Then the existing call with -40 must make it true for all eight.

This needs the eight names more than once, so I give the list a local name and let the existing caption loop use it. The order stays the same, because the expected caption texts depend on it. isHidden remains the right question for both directions. A child that has been shown inside a window that was never shown is not hidden, although it is not visible either. In the same test I also check that the rectangle tool is neither the current mode nor checked before its caption is clicked.

The Show Alpha test paints one pixel, 0x40FF0000, and expects 0xFF404040. An implementation that painted a fixed 0x40 grey everywhere would satisfy that. I add a pixel in the opposite corner, (223, 223), with 0x8000FF00. It must read 0xFF808080 while the button is down and 0x8000FF00 after the second click. A fixed grey would give 0xFF404040 in that corner and fail. The corner is also the last prop pixel in both directions, so a loop that stops one short would show up.

The button state matters for the last part of that test. It expects isChecked() to be false after LineModeButton is clicked, but that is also true of a button that never goes down. I therefore assert that it starts up, is down after the first click, is up after the second, and is down again just before the tool is chosen. I also check that the mode is not ToolMode::Line before that click and is ToolMode::Line after it, so the release is tied to a real change of tool.

All of these expectations describe what the window is already meant to do, so I expect them to pass against the program as it stands. The one I would look at first if something fails is the shown state of the eight caption buttons, because it assumes that setCaptionButtons sets visibility on each button. The existing check on the save button makes that very probable. The full scans are cheap, at about fifty thousand pixel reads each, and there are only five of them.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace qo::avatars;
 
@@ -45,24 +47,51 @@
     QAbstractButton *button(const char *name) { return form.findChild<QAbstractButton *>(QString::fromLatin1(name)); }
 };
 
+using PixelList = std::vector<std::pair<int, int>>; // (x, y) of prop pixels
+
+// Every prop pixel of exactly this colour, row by row: a pixel that was copied instead of moved
+// shows up twice.
+PixelList pixelsOf(const EditorImages &images, QRgb colour)
+{
+    PixelList found;
+    for (int y = 0; y < kPropSide; ++y)
+        for (int x = 0; x < kPropSide; ++x)
+            if (images.propPixel(x, y) == colour)
+                found.emplace_back(x, y);
+    return found;
+}
+
 TEST(AvEditorForm, KeysMoveFlipAndUndoThroughTheirButtons)
 {
     FormFixture f;
     f.e.images.paintBlock(10, 20, 0xFFFFFFFFu);
+    // A second mark that stays clear of the side edges, where the white pixel goes: each move must
+    // leave it in exactly one place.
+    constexpr QRgb kMark = 0xFF3264C8u;
+    f.e.images.paintBlock(50, 100, kMark);
+    ASSERT_EQ(pixelsOf(f.e.images, kMark), (PixelList{{50, 100}}));
+    EXPECT_FALSE(f.form.keySwallow());
     QWidget *line = f.form.findChild<QLineEdit *>(QStringLiteral("Edit1"));
     // Sent to the text field rather than the form, so this also checks that a shifted arrow still
     // moves the picture while Edit1 is the target: x goes from 10 to 0.
     f.key(line, Qt::Key_Left, Qt::ShiftModifier); // ten pixels left
     EXPECT_EQ(f.e.images.propPixel(0, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelsOf(f.e.images, kMark), (PixelList{{40, 100}}));
     f.key(&f.form, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(f.e.images.propPixel(1, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelsOf(f.e.images, kMark), (PixelList{{41, 100}}));
     f.key(&f.form, Qt::Key_H, Qt::ControlModifier);
     // The flip mirrors across the 224-pixel width, so x 1 becomes 223 - 1 = 222.
     EXPECT_EQ(f.e.images.propPixel(222, 20), 0xFFFFFFFFu);
+    // Likewise x 41 becomes 223 - 41 = 182.
+    EXPECT_EQ(pixelsOf(f.e.images, kMark), (PixelList{{182, 100}}));
     f.key(&f.form, Qt::Key_U, Qt::ControlModifier);
-    // Undo takes back just the flip; both moves stay, so the pixel returns to x 1, not to 10.
+    // Undo takes back just the flip; both moves stay, so the white pixel returns to x 1, not to
+    // 10, and the mark to x 41, not to 50.
     EXPECT_EQ(f.e.images.propPixel(1, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelsOf(f.e.images, kMark), (PixelList{{41, 100}}));
     EXPECT_TRUE(f.form.keySwallow());
+    EXPECT_EQ(f.host.importerShown, 0);
     f.key(&f.form, Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(f.host.importerShown, 1);
 }
@@ -70,36 +99,55 @@
 TEST(AvEditorForm, CaptionStripCaptionsAndVisibility)
 {
     FormFixture f;
+    constexpr const char *names[] = {"JvCaptionButtonErase", "JvCaptionButtonDraw", "JvCaptionButtonLine",
+                                     "JvCaptionButtonRectangle", "JvCaptionButtonPolygon", "JvCaptionButtonFill",
+                                     "JvCaptionButtonUndo", "JvCaptionButtonSave"};
     QStringList captions;
-    for (const char *name : {"JvCaptionButtonErase", "JvCaptionButtonDraw", "JvCaptionButtonLine",
-                             "JvCaptionButtonRectangle", "JvCaptionButtonPolygon", "JvCaptionButtonFill",
-                             "JvCaptionButtonUndo", "JvCaptionButtonSave"}) {
+    for (const char *name : names) {
         ASSERT_NE(f.button(name), nullptr) << name;
         captions << f.button(name)->text();
     }
     EXPECT_EQ(captions, (QStringList{"ERASE MODE", "DRAW", "LINE", "BOX", "POLYGON", "FILL", "UNDO", "SAVE"}));
+    EXPECT_NE(f.e.tools.mode, ToolMode::Rectangle);
+    EXPECT_FALSE(f.button("RectangleModeButton")->isChecked());
     f.button("JvCaptionButtonRectangle")->click();
     EXPECT_EQ(f.e.tools.mode, ToolMode::Rectangle);
     EXPECT_TRUE(f.button("RectangleModeButton")->isChecked());
+    // isHidden reports an explicit hide; isVisible would also be false merely because the window
+    // was never shown. The strip is shown first, so that the buttons can only be hidden by the
+    // second call.
+    f.form.setCaptionButtons(true, -2);
+    for (const char *name : names)
+        EXPECT_FALSE(f.button(name)->isHidden()) << name;
     f.form.setCaptionButtons(false, -40);
-    // isHidden reports an explicit hide; isVisible would also be false merely because the window
-    // was never shown.
-    EXPECT_TRUE(f.button("JvCaptionButtonSave")->isHidden());
+    for (const char *name : names)
+        EXPECT_TRUE(f.button(name)->isHidden()) << name;
 }
 
 TEST(AvEditorForm, ShowAlphaDownThenUpAndAToolReleasesIt)
 {
     FormFixture f;
     f.e.images.paintBlock(0, 0, 0x40FF0000u);
+    f.e.images.paintBlock(223, 223, 0x8000FF00u);
     QAbstractButton *showAlpha = f.button("AVedSpeedButton9");
     ASSERT_NE(showAlpha, nullptr);
+    EXPECT_FALSE(showAlpha->isChecked());
     showAlpha->click();
-    // The alpha 0x40 is shown as an opaque grey with 0x40 in each colour channel.
+    EXPECT_TRUE(showAlpha->isChecked());
+    // Each pixel's own alpha is shown as an opaque grey with that value in each colour channel:
+    // 0x80 in the last corner, 0x40 in the first.
+    EXPECT_EQ(f.e.images.propPixel(223, 223), 0xFF808080u);
     EXPECT_EQ(f.e.images.propPixel(0, 0), 0xFF404040u);
     showAlpha->click();
     EXPECT_EQ(f.e.images.propPixel(0, 0), 0x40FF0000u);
+    EXPECT_EQ(f.e.images.propPixel(223, 223), 0x8000FF00u);
+    EXPECT_FALSE(showAlpha->isChecked());
     showAlpha->click();
+    // Down again before the tool is chosen, so that the tool is what releases it.
+    EXPECT_TRUE(showAlpha->isChecked());
+    EXPECT_NE(f.e.tools.mode, ToolMode::Line);
     f.button("LineModeButton")->click();
+    EXPECT_EQ(f.e.tools.mode, ToolMode::Line);
     EXPECT_FALSE(showAlpha->isChecked());
     // Choosing a tool releases the button but does not bring the colours back: the grey stays on
     // the canvas, unlike after the second click above.
